Rework how a remote address is taken apart in GitRemoteAddress::parse. Today the leading scheme is scanned and located again at several steps, the https branch skips it with a bare 8, and the ssh:// and scp-like readers each carry their own copy of the "~" path rule and the "user@" split. A correction to one copy can easily miss the other. We want the scheme boundary found once and relied on from there, and each of those two ssh rules stated once. Every address must still give exactly the result it gives now, including the odd ones.

GitRemoteAddress::parse decides where git will connect, so its steps have to agree on where the scheme ends. At present each step works that out for itself. The loop over name counts the leading scheme characters, isURL walks the same characters again, and url.find(':') then locates the same colon to fill address.scheme. For a URL that git connects to itself, decoded searches for the colon once more, and connected searches the decoded text for "://".

These answers do agree today. isSchemeCharacter never accepts ':', so the run of scheme characters stops at the first colon at the latest. When "://" follows a non-empty run, the length of that run is also the position of the first ':'. The code never states this, though. A reader has to prove it again at every step, and a change to the character rule would have to keep all the steps consistent.

The https branch has a related weakness. It calls url.substr(8), which is correct only because "https://" has eight characters. Nothing ties that number to the scheme compared on the line above it. The text after "://" is exactly what this branch needs, and it is also what connected needs, so it makes sense to compute it once in parse and pass it on.

The second kind of repetition is in the ssh readers. Both connected and scpAddress drop the first character of a path whose second character is '~', and both splitAuthority and scpAddress cut the user-info off at the last '@'. The two pairs are written out almost identically. The file exists to follow git's reading closely, so two copies of one git rule invite a correction that reaches only one of them.

I therefore let parse cut the address once, into name and rest, using a small nameLength function that holds the loop. The helper check becomes a test that rest starts with "::", and the URL check becomes a non-empty name followed by "://". isURL has no purpose left after that. The function's comment has to say that the run only could be a name, because a plain path such as "folder/repo" also begins with six such characters.

The non-empty condition deserves to stay explicit. For "://host", name is empty, and isURL rejects the text today because ':' cannot start a scheme. The code then finds "://" in the text and returns an address with no scheme and the transport other. With name.empty() in the condition, the same text goes through the same branch to the same result, and nobody has to reason about a URL whose scheme is empty.

The percent-decoding step needs the most care. decoded currently decodes from the colon onward and glues the scheme back on, after which connected removes the scheme and "://" again. I want to decode only what follows "://". This is equivalent because "://" holds no '%', so no escape can begin in it or straddle its end. percentDecodedWithoutZero refuses a text that holds "%00", and cutting three characters without a '%' cannot change whether one is present.

Take "ssh://host/~user/a%20b". Today decoded rebuilds "ssh://host/~user/a b", and the search for "://" leaves "host/~user/a b". The first '/' is at index 4, and the path "/~user/a b" becomes "~user/a b" once its first character is dropped. Under the new code connected receives "host/~user/a%20b", decodes it straight to "host/~user/a b", and arrives at the host "host" and the same path.

The refusal case stays as it is. For "file:///a%00b" the decoder returns nothing, so connected clears the scheme and returns an address whose transport is still other. The reason for that, that git's text would end at the zero byte, is written above decoded today. It has to move next to the call in connected, because otherwise the cleared scheme looks arbitrary.

For https, take "https://user@host/repo". Today url.substr(8) gives "user@host/repo", the first of "/?#" is at index 9, and the result has the user-info "user", the host "host" and the path "/repo". With the new code, name has length 5 and rest is "://user@host/repo", so removing three characters gives the same text. I move this branch into handedToHTTPS next to connected, so that both URL readers take an address with its scheme set plus the text after "://".

The '~' rule becomes serverPath, and I keep its exact condition. It does not check that the first character is '/', which shows in the scp-like form: "host:a~b" yields the path "~b" today. Demanding a '/' there would look tidier, but it would change a result, so the function's comment states the rule as dropping whatever character stands before a '~' in second place.

The user-info split becomes takeUserInfo, which shortens the authority it is given. I considered letting scpAddress call splitAuthority as a whole, since that already contains the split. That would be wrong here, because splitAuthority goes on to interpret brackets and a port, while scpAddress assigns everything after the '@' to host. Only the '@' part is truly common, so only that part is shared. The bracket removal in scpAddress stays where it is for the same reason.

I also considered sorting addresses into an enumeration of forms first and dispatching on it afterwards. That would separate the decision from the reading, but it would spread six short branches over two places and make the order of the checks harder to follow. The order matters: "::" has to be tested before "rsync:" and before "://". Keeping the sequence inside parse leaves it readable from top to bottom.

Nothing changes for callers. GitHubRemote and the GitRemoteInput code call parse and work with the returned address, and its signature and fields stay the same. Tests should compare whole addresses, which the defaulted operator== allows. Useful inputs are one helper address, "rsync:x", "://host", a file URL with and without "%00", an ssh URL with a "~user" path and a port, https with a query directly after the host, and scp-like texts with user-info, with brackets and with "a~b" as the path.

@@ -17,29 +17,13 @@
     return isASCIIAlphanumeric(c) || (!first && (c == '+' || c == '-' || c == '.'));
 }
 
-// A scheme of those characters, then "://".
-bool isURL(std::string_view url) {
-    if (url.empty() || !isSchemeCharacter(url[0], true))
-        return false;
-    std::size_t index = 1;
-    while (index < url.size() && url[index] != ':') {
-        if (!isSchemeCharacter(url[index], false))
-            return false;
-        ++index;
-    }
-    return url.substr(index).starts_with("://");
-}
-
-// Every "%XX" after the scheme's colon decoded, as git decodes a URL it connects to itself. None for
-// a "%00": git's text would end there, and nothing that reads it so is worth guessing.
-std::optional<std::string> decoded(std::string_view url) {
-    std::size_t start = 0;
-    if (auto colon = url.find(':'); colon != npos && colon > 0)
-        start = colon;
-    auto rest = percentDecodedWithoutZero(url.substr(start));
-    if (!rest)
-        return std::nullopt;
-    return std::string(url.substr(0, start)) + *rest;
+// How many characters at the start of `url` could be a scheme or a remote helper's name; what follows
+// them ("://" or "::") says whether they are one.
+std::size_t nameLength(std::string_view url) {
+    std::size_t length = 0;
+    while (length < url.size() && isSchemeCharacter(url[length], length == 0))
+        ++length;
+    return length;
 }
 
 // Where git takes the host of `text` (everything after "://", path included) to end: after a
@@ -55,12 +39,27 @@
     return 0;
 }
 
+// The path sent to an ssh server: whatever character stands before a "~" in second place is dropped,
+// so that "ssh://host/~user/repo" names the path "~user/repo".
+std::string_view serverPath(std::string_view path) {
+    if (path.size() > 1 && path[1] == '~')
+        path.remove_prefix(1);
+    return path;
+}
+
+// Moves what stands before the last "@" of `authority` into the user-info of `address`, and leaves
+// `authority` with what follows it. Without an "@" both stay as they are.
+void takeUserInfo(std::string_view& authority, GitRemoteAddress& address) {
+    auto at = authority.rfind('@');
+    if (at == npos)
+        return;
+    address.userInfo = std::string(authority.substr(0, at));
+    authority.remove_prefix(at + 1);
+}
+
 // "user@host:port" (the host possibly in brackets) into its parts.
 void splitAuthority(std::string_view authority, GitRemoteAddress& address) {
-    if (auto at = authority.rfind('@'); at != npos) {
-        address.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+    takeUserInfo(authority, address);
     if (authority.starts_with('[')) {
         auto close = authority.find(']');
         if (close != npos) {
@@ -79,15 +78,16 @@
         address.port = std::string(authority.substr(colon + 1));
 }
 
-GitRemoteAddress connected(GitRemoteAddress address, std::string_view url) {
-    // A URL git connects to itself ("file://", "ssh://"): percent-decoded first, the host ending at
-    // the first "/" after it.
-    auto text = decoded(url);
+// A URL git connects to itself ("file://", "ssh://"): `address` has its scheme, `encoded` is what
+// follows the "://". Percent-decoded first, the host ending at the first "/" after it.
+GitRemoteAddress connected(GitRemoteAddress address, std::string_view encoded) {
+    // None for a "%00": git's text would end there, and nothing that reads it so is worth guessing.
+    auto text = percentDecodedWithoutZero(encoded);
     if (!text) {
         address.scheme.clear();
         return address;
     }
-    auto rest = std::string_view(*text).substr(text->find("://") + 3);
+    std::string_view rest = *text;
     auto slash = rest.find('/', hostEnd(rest));
     if (slash == npos)
         return address; // git: "no path specified"
@@ -97,12 +97,19 @@
         address.path = path;
         return address;
     }
-    // "ssh://host/~user/repo" names the path "~user/repo".
-    if (path.size() > 1 && path[1] == '~')
-        path.remove_prefix(1);
     address.transport = GitRemoteAddress::Transport::ssh;
-    address.path = path;
+    address.path = serverPath(path);
     splitAuthority(rest.substr(0, slash), address);
+    return address;
+}
+
+// A URL handed to the https helper as written: `address` has its scheme, `rest` is what follows the
+// "://". The authority ends at the first "/", "?" or "#".
+GitRemoteAddress handedToHTTPS(GitRemoteAddress address, std::string_view rest) {
+    auto stop = rest.find_first_of("/?#");
+    splitAuthority(rest.substr(0, stop), address);
+    address.path = stop == npos ? std::string() : std::string(rest.substr(stop));
+    address.transport = GitRemoteAddress::Transport::https;
     return address;
 }
 
@@ -121,17 +128,11 @@
     auto colon = text.find(':', end);
     if (colon == std::string::npos)
         return address;
-    std::string_view path = std::string_view(text).substr(colon + 1);
-    if (path.size() > 1 && path[1] == '~')
-        path.remove_prefix(1);
     address.transport = GitRemoteAddress::Transport::ssh;
     address.scpLike = true;
-    address.path = path;
+    address.path = serverPath(std::string_view(text).substr(colon + 1));
     auto authority = std::string_view(text).substr(0, colon);
-    if (auto at = authority.rfind('@'); at != npos) {
-        address.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
+    takeUserInfo(authority, address);
     address.host = authority;
     return address;
 }
@@ -142,20 +143,21 @@
     GitRemoteAddress address;
     if (url.empty())
         return address;
+    // The one cut every check below relies on: the possible scheme or helper name, and the rest.
+    auto length = nameLength(url);
+    auto name = url.substr(0, length);
+    auto rest = url.substr(length);
     // "helper::address": git runs the program "git-remote-<helper>" on the address.
-    std::size_t name = 0;
-    while (name < url.size() && isSchemeCharacter(url[name], name == 0))
-        ++name;
-    if (url.substr(name).starts_with("::")) {
-        address.scheme = url.substr(0, name);
-        address.path = url.substr(name + 2);
+    if (rest.starts_with("::")) {
+        address.scheme = name;
+        address.path = rest.substr(2);
         return address;
     }
     if (url.starts_with("rsync:")) {
         address.scheme = "rsync";
         return address;
     }
-    if (!isURL(url)) {
+    if (name.empty() || !rest.starts_with("://")) {
         // Git reads any "://" as a URL and stops at a scheme it does not know.
         if (url.find("://") != npos)
             return address;
@@ -170,18 +172,13 @@
         return scpAddress(url);
     }
     // Schemes are compared as written: "FILE://" goes to a helper program named "FILE".
-    address.scheme = url.substr(0, url.find(':'));
+    address.scheme = name;
+    rest.remove_prefix(3); // the "://"
     if (address.scheme == "file" || address.scheme == "ssh" || address.scheme == "git+ssh" ||
         address.scheme == "ssh+git")
-        return connected(std::move(address), url);
-    if (address.scheme == "https") {
-        // Handed to the https helper as written: the authority ends at the first "/", "?" or "#".
-        auto rest = url.substr(8);
-        auto stop = rest.find_first_of("/?#");
-        splitAuthority(rest.substr(0, stop), address);
-        address.path = stop == npos ? std::string() : std::string(rest.substr(stop));
-        address.transport = Transport::https;
-    }
+        return connected(std::move(address), rest);
+    if (address.scheme == "https")
+        return handedToHTTPS(std::move(address), rest);
     return address;
 }
 
